In the local CRM launcher, the link between each stored secret and the environment variable that docker compose gets it through is spread over several steps: reading it by key, carrying it in its own field, and finally naming the variable. Installing and stopping the CRM also both repeat the same fetch-and-check of the secrets before they run compose. Please simplify this so that each secret is described in one place and callers only say which compose subcommand they want. Results, error texts, the order of the steps and what docker compose receives must stay as they are.

The compose stack needs two generated secrets, and the present code moves each of them through four hands. `secret` works out the store's path and reads one key, `crm_secrets` calls it twice with an error check after each call, `CrmSecrets` holds the two strings, and `run_compose` unpacks the struct into `env_changes`. Both `local_crm_install_and_start` and `local_crm_stop` then fetch the struct, check it and pass it on. None of this is wrong, but little of it does any work of its own.

The cost shows when I ask what a third secret would need. It would take a new field in `CrmSecrets`, another read and check in `crm_secrets`, another argument in the positional initializer that builds the struct, and another pair in `run_compose`. Both members are `std::string`, so swapping two values in that initializer would compile and hand the app secret to the variable meant for the database password. The fact that matters, which store key feeds which variable, is not written down anywhere as a single statement.

I therefore state that fact as data. `kComposeSecrets` is a small `constexpr` array of `ComposeSecret` entries, each holding a store key and the variable name that goes with it. `compose_options` walks the array, reads or makes each secret, and appends the pair to the `env_changes` of a `support::ProcessOptions`, which it returns ready to use. The intermediate struct has no purpose after that, and the two reads with their separate checks become one loop body.

The second repetition is in the callers. Neither the install nor the stop looks at the secrets; they fetch them only because `run_compose` demands them as a parameter. If `run_compose` obtains its own options, the install says `run_compose({"up", "-d"})` and the stop says `run_compose({"down"})`. It also becomes impossible to run compose from this code without going through the secrets, which suits a stack whose every subcommand here is started with both variables set.

I considered keeping `CrmSecrets` and only moving the `crm_secrets` call into `run_compose`. That would tidy the callers but leave the key, the field and the variable name in separate places, which is the larger half of the problem. Chaining the calls with `and_then` on `std::expected` is another option, but the surrounding code consistently checks and returns early, and a chain of lambdas would read worse than the loop.

The order of events has to survive. Today the install asks the question first, then obtains the secrets, then runs compose, then waits for health. `run_compose` now calls `compose_options` before it builds its arguments, so the secrets are still obtained after the user has agreed and before docker compose starts. The array lists `app_secret` before `postgres_password`, so the reads happen in the present sequence and the pairs land in `env_changes` in the present sequence too.

Take a stop where the store already holds "aa" for `app_secret` and "bb" for `postgres_password`. Under the present lines the struct is filled with those two strings, and `env_changes` ends up with two pairs, "aa" under the app secret's variable and "bb" under the password's variable. Under the new lines the first pass of the loop appends the "aa" pair and the second appends the "bb" pair. The arguments are "-f", the compose file's path and "down" in both cases, so docker compose is started identically.

Now take an install where `app_secret` is read but the store answers "disk full" for `postgres_password`. At present `crm_secrets` returns that text, the install passes it on, and compose is never started. In the new code the second pass of the loop returns "disk full" from `compose_options`, `run_compose` returns it, and the `!up` check in the install hands it to the caller before the health wait. A failure of `secrets_file_path` travels the same way, with its text untouched.

Two comments record deliberate choices, and I want them kept beside the code they explain. The path is still worked out once per secret inside the loop, because the present comment says the store's other users do so, and hoisting it out would change that for no gain. The remark about the store's lock, which lets an install and a stop running at once hand over the same values, moves to `compose_options` together with the rule that secrets travel through the environment and never through the arguments. Each read still goes through `get_or_create_secret_in`, so that guarantee rests on the same call as before.

The public functions keep their signatures, so the command dispatcher and the tests that call them need no change. The useful tests pin down the behaviour from outside: both variables reach docker compose with the stored values, a failing store stops the install and the stop with the store's own text before compose runs, and concurrent installs and stops see the same values. Existing tests already run several stops beside an install; whether a failure on the second secret alone is tested still has to be checked.

@@ -14,36 +14,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct CrmSecrets {
-  std::string app_secret;
-  std::string postgres_password;
+// A secret of the compose stack: its key in the store and the environment variable that hands it to docker compose.
+struct ComposeSecret {
+  std::string_view key;
+  std::string_view variable;
 };
 
-// The path is worked out for each secret, as the store's other users do.
-std::expected<std::string, std::string> secret(std::string_view key) {
-  auto path = secrets::secrets_file_path();
-  if (!path) return std::unexpected(path.error());
-  return secrets::get_or_create_secret_in(*path, key);
+constexpr ComposeSecret kComposeSecrets[] = {
+    {"app_secret", "TWENTY_LOCAL_APP_SECRET"},
+    {"postgres_password", "TWENTY_LOCAL_POSTGRES_PASSWORD"},
+};
+
+// The secrets reach docker compose through its environment only, never its arguments. Each one is read, or made and
+// stored, under the store's lock, so an install and a stop that run at once hand docker compose the same values.
+std::expected<support::ProcessOptions, std::string> compose_options() {
+  support::ProcessOptions options;
+  for (const auto& secret : kComposeSecrets) {
+    // The path is worked out for each secret, as the store's other users do.
+    auto path = secrets::secrets_file_path();
+    if (!path) return std::unexpected(path.error());
+    auto value = secrets::get_or_create_secret_in(*path, secret.key);
+    if (!value) return std::unexpected(value.error());
+    options.env_changes.emplace_back(secret.variable, std::move(*value));
+  }
+  return options;
 }
 
-// Each secret is read, or made and stored, under the store's lock, so an install and a stop that run at once hand
-// docker compose the same values.
-std::expected<CrmSecrets, std::string> crm_secrets() {
-  auto app_secret = secret("app_secret");
-  if (!app_secret) return std::unexpected(app_secret.error());
-  auto postgres_password = secret("postgres_password");
-  if (!postgres_password) return std::unexpected(postgres_password.error());
-  return CrmSecrets{std::move(*app_secret), std::move(*postgres_password)};
-}
-
-// The secrets reach docker compose through its environment only, never its arguments.
-std::expected<void, std::string> run_compose(const CrmSecrets& secrets, std::vector<std::string> subcommand) {
+// Runs one docker compose subcommand on the local CRM's compose file, with the secrets in its environment.
+std::expected<void, std::string> run_compose(std::vector<std::string> subcommand) {
+  auto options = compose_options();
+  if (!options) return std::unexpected(options.error());
   std::vector<std::string> args{"-f", compose_file_path().string()};
   args.insert(args.end(), subcommand.begin(), subcommand.end());
-  support::ProcessOptions options;
-  options.env_changes = {{"TWENTY_LOCAL_APP_SECRET", secrets.app_secret},
-                         {"TWENTY_LOCAL_POSTGRES_PASSWORD", secrets.postgres_password}};
-  auto ran = local_control_server::run_docker_compose(args, options, local_control_server::kComposeRunLimit);
+  auto ran = local_control_server::run_docker_compose(args, *options, local_control_server::kComposeRunLimit);
   if (!ran) return std::unexpected(ran.error());
   return {};
 }
@@ -85,9 +88,7 @@
 
 std::expected<void, std::string> local_crm_install_and_start(const LocalCrmLimits& limits, const std::string& zenity) {
   if (!confirm_install_local_crm(zenity)) return std::unexpected(std::string("Installation cancelled."));
-  auto secrets = crm_secrets();
-  if (!secrets) return std::unexpected(secrets.error());
-  if (auto up = run_compose(*secrets, {"up", "-d"}); !up) return up;
+  if (auto up = run_compose({"up", "-d"}); !up) return up;
   return wait_for_local_crm_healthy(limits);
 }
 
@@ -99,9 +100,7 @@
 }
 
 std::expected<void, std::string> local_crm_stop() {
-  auto secrets = crm_secrets();
-  if (!secrets) return std::unexpected(secrets.error());
-  return run_compose(*secrets, {"down"});
+  return run_compose({"down"});
 }
 
 }  // namespace kova::local_crm::launcher
